The Tri test object can limit how long its mesh stays valid, but it builds the same shape at any time. The tests can therefore count rebuilds, but they cannot tell whether the points that come back belong to the time that was asked for. The validity range is also wrong before time zero: at time -50 with a period of 100, the object claims 0 to 99. Let the test object optionally change size from one period to the next, make its periods correct for negative times, and cover period boundaries, negative times, a modifier with a shorter period, and a parameter change.

Tri takes its size from parameter 0 and writes it into vertices 1 and 2. The time reaches `GetFloat`, but the parameter is a constant here, so the mesh built for time 10 has the same points as the mesh built for time 250. Only `ivalid` depends on the time. A test that moves from one period to another can count builds, but the points give it no way to see a stale mesh.

That matters because the subject of these tests is caching. A cache can fail by rebuilding too often, which a counter shows. It can also fail by returning a result that belongs to another time, and a counter shows that only indirectly. If each period has its own size, `Vert(t, 1)` says directly which period the result was built for.

The second problem is in the expression that sets `ivalid`. It computes `(t / period) * period`, and integer division in C++ truncates toward zero. For time 150 and a period of 100 this gives 100, so the range is 100 to 199, as the comment says. For time -50 the division gives 0, so the range is 0 to 99, which does not contain the time the mesh was built for.

That range is wrong in two ways. Another request at -50 finds a mesh that is not valid there, so by the `UpdateMesh` contract it builds again. A request at time 10 then finds a mesh marked valid for 0 to 99 and accepts it, although it was built for -50. Today both meshes have the same points, so the mistake stays hidden. Once the size depends on the period, the points would be wrong as well, so both problems have to be solved together.

I add a `growth` member, 0 by default, and a small `PeriodIndex` function that numbers the periods. The size becomes the parameter value plus `growth` times that number. With the default of 0 the sum is the parameter value itself, so a test that does not set `growth` gets the same points as before. Without a period `PeriodIndex` returns 0, so the size stays constant, which agrees with the `FOREVER` validity in that case.

`PeriodIndex` divides `t` directly when it is zero or more, and divides `t - period + 1` when it is negative. With a period of 100, time -50 becomes -149 / 100, which is -1, and the range starts at -100. Time -1 gives -100 / 100, also -1. Time -100 gives -199 / 100, again -1, while -101 gives -200 / 100, which is -2. OffsetModifier already rounds its own validity in the same way, so the object and the modifier agree on where periods begin.

Both the size and the validity range use this one function. I could correct the rounding inside the `ivalid` expression and work out the growth separately, but then two calculations would have to agree at each boundary. If they ever differed, the fixture would report a failure that is not in the host. With one function, the range and the shape cannot disagree about which period a time belongs to.

Animating the size parameter with keys is another way to get a shape that changes with time. I prefer not to use it here. The validity would then also depend on how the controller interpolates between keys, and a failing test could point to the controller instead of the mesh cache. A step per period keeps the shape constant over exactly the range the object declares, and that is the property under test.

With a period of 100, a growth of 0.25 and the default size of 1, vertex 1 of the modified result is at x = 1.25 for time 150, where the present calculation gives 1. For time -50 it is at x = 0.75 with a validity of -100 to -1, where the present calculation gives 1 with a validity of 0 to 99. These sizes are exact in binary floating point, so comparing points with `EXPECT_EQ` is safe. The modifier still puts z at 1.

The first new test pins the boundary and the shape together. Times 10 and 99 share one build, time 100 starts the next period, and time 250 lies two periods after the first. Going back to 10 needs a fourth build, because the object holds one mesh and the stack caches one result per stage. The negative-time test asks for both ends of the period from -100 to -1 and expects one build, then crosses into the neighbouring period on each side.

The modifier's own period deserves a case because the stage result has to respect two validities. With the object's period at 100 and the modifier's at 10, times 100 and 105 share one modifier run, and time 115 needs a second run on the same mesh. The vertex must still be at z = 1 there. If the modifier were given its earlier output instead of a fresh copy, the vertex would be at z = 2. Time 200 leaves both ranges, so it needs a new build and a third run.

The last case combines the two sources of change. Setting the size to 4 at time 150 must give 4.25 in that period and 4 at time 10, because the value is constant and the growth comes on top of it. That takes three builds in total: the first one, one for the parameter change and one for the move to the other period. The opening comment and the comment on Tri also need to mention that the size can vary, since a reader would otherwise expect one size at all times.

@@ -2,7 +2,8 @@
  * Checks when an object that builds its own mesh rebuilds it, and what the modifier stack
  * receives. The fixture puts a Tri under a RaiseTri in one node, and Vert() evaluates that node,
  * which sets off building and modifying as needed. Both classes keep counters, so a test can tell
- * a cached result from a fresh one.
+ * a cached result from a fresh one. A Tri can also change size from one period to the next, so the
+ * points show which period a result was built for.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 ParamBlockDesc2 quadBlock(0, L"quad", nullptr, 0);
 
-// A one-triangle object of a given size, valid for `period` ticks at a time.
+// A one-triangle object, valid for `period` ticks at a time. Its size is the parameter, plus
+// `growth` for each period after the one that starts at time 0 (less `growth` for each before it).
 class Tri : public SimpleObject2 {
  public:
   int builds = 0;
-  TimeValue period = 0;
+  TimeValue period = 0;  // 0: valid forever, and growth has no effect
+  float growth = 0;
   Tri() {
     // The descriptor is shared by all Tri objects, so only the first one adds the parameter. It
     // must be there before the block is created from it.
@@ -38,15 +41,22 @@
   Class_ID ClassID() override { return Class_ID(0x6b760102, 1); }
   void BuildMesh(TimeValue t) override {
     ++builds;
-    float s = pblock2->GetFloat(0, t);
+    float s = pblock2->GetFloat(0, t) + growth * float(PeriodIndex(t));
     mesh.setNumVerts(3);
     mesh.setNumFaces(1);
     mesh.setVert(0, 0, 0, 0);
     mesh.setVert(1, s, 0, 0);
     mesh.setVert(2, 0, s, 0);
     // With a period of 100, time 150 gives 100 to 199, so another time in that range needs no
-    // rebuild.
-    ivalid = period > 0 ? Interval((t / period) * period, (t / period) * period + period - 1) : FOREVER;
+    // rebuild. Time -50 gives -100 to -1.
+    TimeValue start = PeriodIndex(t) * period;
+    ivalid = period > 0 ? Interval(start, start + period - 1) : FOREVER;
+  }
+  // The number of the period that holds t: 0 starts at time 0, and -1 ends just before it. Plain
+  // division would round negative times up, into the wrong period.
+  TimeValue PeriodIndex(TimeValue t) const {
+    if (period <= 0) return 0;
+    return (t >= 0 ? t : t - period + 1) / period;
   }
 };
 
@@ -86,6 +96,20 @@
   EXPECT_EQ(tri->mesh.getVert(1), Point3(1, 0, 0));  // the object's own mesh is untouched
 }
 
+TEST_F(SimpleObjectTest, TheMeshHasTheShapeOfThePeriodAskedFor) {
+  tri->period = 100;
+  tri->growth = 0.25f;
+  EXPECT_EQ(Vert(10, 1), Point3(1.f, 0.f, 1.f));
+  EXPECT_EQ(Vert(99, 1), Point3(1.f, 0.f, 1.f));
+  EXPECT_EQ(tri->builds, 1);
+  EXPECT_EQ(Vert(100, 1), Point3(1.25f, 0.f, 1.f));
+  EXPECT_EQ(Vert(250, 1), Point3(1.5f, 0.f, 1.f));
+  EXPECT_EQ(tri->builds, 3);
+  // Only the latest mesh is kept, so going back builds the first shape again.
+  EXPECT_EQ(Vert(10, 1), Point3(1.f, 0.f, 1.f));
+  EXPECT_EQ(tri->builds, 4);
+}
+
 TEST_F(SimpleObjectTest, TheMeshIsRebuiltOnlyWhenItsValidityLapsesOrAParameterChanges) {
   tri->period = 100;
   Vert(10, 0);
@@ -103,6 +127,46 @@
   EXPECT_EQ(mod->evals, 3);
 }
 
+TEST_F(SimpleObjectTest, PeriodsBeforeTimeZeroWorkLikeTheOthers) {
+  tri->period = 100;
+  tri->growth = 0.25f;
+  // -100 to -1 is one period, so its middle and both its ends share one build.
+  EXPECT_EQ(Vert(-50, 1), Point3(0.75f, 0.f, 1.f));
+  EXPECT_EQ(Vert(-100, 1), Point3(0.75f, 0.f, 1.f));
+  EXPECT_EQ(Vert(-1, 1), Point3(0.75f, 0.f, 1.f));
+  EXPECT_EQ(tri->builds, 1);
+  EXPECT_EQ(mod->evals, 1);
+  EXPECT_EQ(Vert(0, 1), Point3(1.f, 0.f, 1.f));
+  EXPECT_EQ(Vert(-101, 1), Point3(0.5f, 0.f, 1.f));
+  EXPECT_EQ(tri->builds, 3);
+}
+
+TEST_F(SimpleObjectTest, AModifierWithAShorterPeriodRunsAgainOnTheSameMesh) {
+  tri->period = 100;
+  tri->growth = 0.25f;
+  mod->period = 10;
+  Vert(100, 1);
+  Vert(105, 1);
+  EXPECT_EQ(mod->evals, 1);
+  // The second run starts from a new copy of the mesh, so the vertex is raised once, not twice.
+  EXPECT_EQ(Vert(115, 1), Point3(1.25f, 0.f, 1.f));
+  EXPECT_EQ(mod->evals, 2);
+  EXPECT_EQ(tri->builds, 1);
+  EXPECT_EQ(Vert(200, 1), Point3(1.5f, 0.f, 1.f));
+  EXPECT_EQ(mod->evals, 3);
+  EXPECT_EQ(tri->builds, 2);
+}
+
+TEST_F(SimpleObjectTest, AParameterChangeShowsInOtherPeriodsToo) {
+  tri->period = 100;
+  tri->growth = 0.25f;
+  EXPECT_EQ(Vert(150, 1), Point3(1.25f, 0.f, 1.f));
+  tri->pblock2->SetValue(0, 150, 4.f);
+  EXPECT_EQ(Vert(150, 1), Point3(4.25f, 0.f, 1.f));
+  EXPECT_EQ(Vert(10, 1), Point3(4.f, 0.f, 1.f));
+  EXPECT_EQ(tri->builds, 3);
+}
+
 TEST_F(SimpleObjectTest, ATriObjectCopyIsIndependent) {
   TriObject* t = CreateNewTriObject();
   t->mesh.setNumVerts(1);
